In a quadrant chart, every point's label stands below its dot, whatever is already there. Neighbouring points write over each other, a point at the bottom puts its label among the x axis texts, and one at the right edge pushes its label out of the plot. Labels of several lines or below thick outlines run into their own dot.

Labels should go to the side of the dot where they cover least of the quadrant texts, dots and earlier labels and leave the plot least, staying below when that is free. No dot should be painted over a label.

The loop over `q.points` draws a circle and then at once its label, centred on `cx` at `cy + s.radius + kPointPad + kPointText * 0.75`. That position depends on the point alone. Nothing in the loop knows where the other dots, the other labels or the quadrant texts are, so any crowding in the data becomes text on top of text. Points that lie close together are exactly the ones a reader wants to tell apart.

The example in the loop's own comment shows it. With x0 = 39, y0 = 55, w = 456 and h = 406, the point [0.3, 0.6] lands at (175.8, 217.4). A second point at [0.32, 0.6] lands at (184.92, 217.4). With the theme's radius of 5, both labels are centred at y = 236.4, only 9.12 apart in x. If each label is 60 wide, they share 50.88 of that width and neither can be read.

The edges are the other weak spot. A point at [0.5, 0] has its dot at y = 461, the lower edge of the plot, and its label is centred at 480, outside the plot. When a chart has points, the x axis texts are below the quadrants, so the label lands in their band. At the right edge, a point at x = 0.98 is drawn at 485.88 while the plot ends at 495, so a label 60 wide sticks out by 20.88. As `finish` enlarges the picture to hold everything drawn, a long enough label there also widens the whole chart.

The fixed offset also carries two assumptions. `kPointText * 0.75` is 9, half the height of one line at 12 px, so the top of a single line sits 5 below the dot. A label of two lines is 36 high and is still centred 14 below the edge position's starting radius, which puts its top at `cy + 1` for a dot of radius 5, inside the dot. The outline is ignored too: half of it lies outside the radius, so a stroke width of 14 reaches 7 beyond it, past the gap of 5.

I want a choice between four spots: below, above, right and left of the dot, each with the same gap of `kPointPad`. For each spot I add up the area of the label that lies outside the plot and the area it shares with everything already placed, and I take the cheapest spot. Below comes first in the list and a later spot has to be cheaper to replace it, so an uncrowded chart keeps the arrangement it has now.

I considered shifting a label downwards until it is free, but that separates it from its dot, and without a connecting line the reader can no longer match the two. Wrapping the labels as the quadrant texts are wrapped makes them narrower but taller, and neighbouring points still collide. Solving for all labels together would give better results in dense charts, but it is far more code, and one new point could rearrange the whole picture while someone is typing.

Areas suit this better than a yes-or-no test for overlap. In a dense chart, all four spots may touch something, and then the spot with the smallest overlap is still the sensible one. A label that is larger than the plot also gets an answer this way. Counting the part outside the plot in the same unit keeps labels away from the axis texts without having to measure those texts, since they stand outside the plot.

The boxes can be `DrawnBounds`, which already has the four edges, and `text_box` gives the lines of a label along with their width and height. I use `box.h / 2` instead of `kPointText * 0.75`. For one line at 12 px the height is 18, so the offset is again 9 and an ordinary label keeps its position. For two lines the offset is 18, and the top of the text is 5 below the dot. Measuring the gap from `s.radius + s.stroke_width / 2` moves the label of an outlined point outwards by half the stroke width, which is intended.

The loop has to become two. A label can only avoid a dot whose position is known, so all circles are drawn and recorded first, and the labels follow in source order. This also changes the painting order: today a later dot can cover an earlier label, and afterwards every label lies above every dot. The quadrant texts are recorded where they are drawn, because with points they stand at the top of their quadrants, where high points would otherwise write into them.

Under the new rule, the first label of the pair above stays at 236.4, because its box from 227.4 to 245.4 touches neither dot. For the second, below costs 50.88 times 18, about 916 square units, while above is centred at 198.4 and costs nothing, so it goes there. For the point at [0.5, 0], below lies entirely outside the plot, and the label moves up to 442. For the point at x = 0.98 with free surroundings, below and above both stick out, right is worse, and left ends at 475.88, inside the plot.

Rounding needs some care, since two spots that should cost the same can differ in the last digits, and that must not move a label. I therefore ask a later spot to be cheaper by more than half a square unit, which nobody can see. The work grows with the square of the number of points, as each label is compared with all recorded boxes. For 300 points that is roughly half a million cheap comparisons, which I accept. The result depends only on the source and the theme, so the same chart always gives the same picture.

Tests should pin down that a lone point in the middle keeps its label at `cy + 19` for radius 5, and that two close points get labels at different heights. Further cases are a point at y = 0 whose label is above the dot, one at the right edge whose label is on the left, and a two-line label that starts below its dot. One check on order is useful as well: the last circle comes before the first point label. Existing tests that expect a label below a crowded or edge point would probably need a look, but the circles keep their coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws a quadrant chart as SVG from the result of parse_quadrant. quadrant_svg first reserves
  * bands for the title and the axis texts, and what remains is split into four equal rectangles.
- * Painting goes from back to front: fills, quadrant texts, border lines, axis texts, points,
- * title. Whether the chart has points decides much of the layout, moving the x axis texts below
+ * Painting goes from back to front: fills, quadrant texts, border lines, axis texts, the dots of
+ * all points, their labels, title. Each label goes to the side of its dot where it covers least.
+ * Whether the chart has points decides much of the layout, moving the x axis texts below
  * the quadrants and the quadrant texts to their upper edge.
  */
 #include <algorithm>
@@ -18,7 +19,25 @@
 constexpr double kTitle = 20, kTitlePad = 10;  // title size and the space above and below it
 constexpr double kAxis = 16, kAxisPad = 5;     // axis texts
 constexpr double kQuadrant = 16;
-constexpr double kPointText = 12, kPointPad = 5;
+constexpr double kPointText = 12, kPointPad = 5;  // point labels and their distance from the dot
+
+// A dot as it is drawn: its centre and how far it reaches from there, outline included.
+struct Dot {
+    Point centre;
+    double reach = 0;
+};
+
+// The box of size w by h centred on (cx, cy).
+DrawnBounds centred_box(double cx, double cy, double w, double h) {
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// The area two boxes have in common; 0 when they are apart or only touch.
+double shared_area(const DrawnBounds& a, const DrawnBounds& b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 // A label's lines at (x, cy).
 void label(SvgWriter& svg, double x, double cy, const std::string& text, double px, const std::string& color,
@@ -41,6 +60,28 @@
     return color.empty() ? fallback : color;
 }
 
+// The centre of a point's label: below, above, right or left of the dot, whichever covers least of
+// the `taken` boxes and leaves the plot least. On a tie the earlier side in this order wins.
+Point label_spot(const Dot& dot, const TextBox& box, const DrawnBounds& plot, const std::vector<DrawnBounds>& taken) {
+    const Point& c = dot.centre;
+    const double down = dot.reach + kPointPad + box.h / 2, across = dot.reach + kPointPad + box.w / 2;
+    const Point spots[4] = {{c.x, c.y + down}, {c.x, c.y - down}, {c.x + across, c.y}, {c.x - across, c.y}};
+    Point best = spots[0];
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (const Point& spot : spots) {
+        const DrawnBounds area = centred_box(spot.x, spot.y, box.w, box.h);
+        // The part outside the plot counts as much as the part that covers something.
+        double cost = box.w * box.h - shared_area(area, plot);
+        for (const DrawnBounds& other : taken) cost += shared_area(area, other);
+        // Half a square unit is invisible; asking for more keeps rounding from moving a label.
+        if (cost < best_cost - 0.5) {
+            best = spot;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Result<std::string> quadrant_svg(const std::vector<SourceLine>& lines, const MermaidTheme& th) {
@@ -61,6 +102,8 @@
     // The x band is taken off the height wherever it lies; only y0 depends on its side.
     const double w = width - 2 * kPad - y_band, h = height - 2 * kPad - title_h - x_band;
     const double hw = w / 2, hh = h / 2;
+    const DrawnBounds plot{x0, y0, x0 + w, y0 + h};
+    std::vector<DrawnBounds> taken;  // what the point labels should not cover
 
     SvgWriter svg;
     svg.theme = &th;
@@ -75,6 +118,7 @@
         // points.
         double cy = points ? origin[i].y + 5 + box.h / 2 : origin[i].y + hh / 2;
         svg.text(origin[i].x + hw / 2, cy, box.lines, kQuadrant, or_else(th.quadrant_texts[i], th.primary_text_color));
+        taken.push_back(centred_box(origin[i].x + hw / 2, cy, box.w, box.h));
     }
     svg.line(x0 + hw, y0, x0 + hw, y0 + h, th.quadrant_inner_border, 1);
     svg.line(x0, y0 + hh, x0 + w, y0 + hh, th.quadrant_inner_border, 1);
@@ -98,14 +142,25 @@
 
     // Sets all four fields, so resolved_style leaves no radius or stroke width negative.
     const PointStyle theme_style{th.quadrant_point, th.quadrant_point, 5, 0};
+    std::vector<Dot> dots;
     for (const auto& p : q.points) {
         PointStyle s = resolved_style(q, p, theme_style);
         // 1 - p.y turns the upward axis round. With x0 = 39, y0 = 55, w = 456 and h = 406, the
         // point [0.3, 0.6] lands at (175.8, 217.4).
         double cx = x0 + p.x * w, cy = y0 + (1 - p.y) * h;
         svg.circle(cx, cy, s.radius, s.fill, s.stroke_width > 0 ? s.stroke : "", s.stroke_width);
-        label(svg, cx, cy + s.radius + kPointPad + kPointText * 0.75, p.label, kPointText,
-              or_else(th.quadrant_point_text, th.primary_text_color));
+        // Half of the outline lies outside the radius.
+        const double reach = s.radius + s.stroke_width / 2;
+        dots.push_back({{cx, cy}, reach});
+        taken.push_back(centred_box(cx, cy, 2 * reach, 2 * reach));
+    }
+    // Only now are all dots known, so that a label can keep clear of later points too.
+    const std::string& point_ink = or_else(th.quadrant_point_text, th.primary_text_color);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const TextBox box = text_box(th, q.points[i].label, kPointText);
+        const Point at = label_spot(dots[i], box, plot, taken);
+        svg.text(at.x, at.y, box.lines, kPointText, point_ink);
+        taken.push_back(centred_box(at.x, at.y, box.w, box.h));
     }
     // The middle is at 10 + 15 = 25, half of the title's 50.
     if (!q.title.empty())
